The zone merge lets the GM put the account tag and the character tag either before or after a clashing name, each chosen separately. Yet the zone-merge database tests only ever expect a tag in front, so a tag written at the wrong end, or one choice applied to both names, would pass unnoticed. Please cover both positions for accounts and characters in a full account merge, including whose characters end up under which account. Also cover a stopped run that is taken up again with different tags placed after the names. Existing expectations must keep holding.

TZoneMergeOptions carries two booleans for the tag position, AccountTagBefore and CharTagBefore, and both default to true. The tests check the tags against a real server, but what they expect is always the leading form. The helper CharactersUnderAnotherAccount compares with CONCAT('us2',c.Account), and the rerun test searches for usernames LIKE 'us3%' and names LIKE 'CH3%'. The other half of each option therefore has no expectation behind it.

Position matters because the tagged name is what players log in with and what their characters are called afterwards. If a merge ignored the setting, every row count would stay right and only the names would be wrong. A mix-up between the two settings is just as quiet, since both default to true and would agree with each other. So I want cases in which the two values differ, beside those in which they match.

I add a data-driven test, TagsGoAtTheChosenEnd, with four rows for the four combinations. One row with both tags after the names would show that a trailing tag works at all, but it would not show that the account setting leaves the character setting alone. The two mixed rows do that. The row with both tags in front repeats known ground, yet it gives the other three a baseline under the same tags and the same counts.

I choose the tags us3 and CH3 instead of the defaults us2 and CH2. The rerun test already relies on us3 and CH3 being free: abcd and 白露 fail with the first tags because the target holds us2abcd and CH2白露, and they succeed with the new ones. Nothing suggests that the fixture holds those tags at the end of a name either. With them, no account or character should remain behind in any of the four rows, so the expectations do not depend on position except in the names.

Take the account abc with accountTagBefore false. The expected username becomes abcus3, where the leading form gives us3abc. For the character 青云 with charTagBefore false, the expected name is 青云CH3 instead of CH3青云. In the row with the account tag after and the character tag before, the test wants abcus3 together with CH3青云, which a merge reading one flag for both names could not produce.

The test looks at the rows on the server and at the log. It finds the idx of the tagged abc and requires that 青云 and 白露, each under its tagged name, belong to that idx. It also requires the three characters of abcd under the tagged abcd. Then it checks the mapping line of abc and the event line of 青云, because those lines are what the GM later consults to tell a player the new name.

The totals are worth pinning as well. With free tags all 35 accounts are copied, which agrees with the sum the rerun test already expects from its two runs. I take 39 characters and 19 warehouses from the same fixture: these are the amounts that a merge with the default tags moves, plus what abcd and 白药's neighbour 白露 leave behind there. Skipped and Errors must both be 0, so a tagged name that met an unexpected clash would show up at once.

The ownership helper has to change too. It accepts a moved character only if its account has the character's own Account value or that value with us2 in front. If the program writes the plain source name into Account, a character of abcus3 would be reported as sitting under somebody else's account, although the merge was right. I give the helper an options parameter and build the comparison from the tag and its position.

That parameter defaults to a default-constructed TZoneMergeOptions, whose tag is us2 and whose position is in front. A call without arguments therefore builds CONCAT('us2',c.Account), exactly the expression that stands there today, and present callers keep their check unchanged. A separate second helper would duplicate the join and its NULL condition, and the two could drift apart. Passing the options that the merge itself received also means the test cannot state the tag differently in two places.

The rerun deserves the trailing form for another reason. Its second run must recognise what the first one copied, although the tags differ, and the header says this knowledge comes from a record kept in the target character database. If recognition leaned on the shape of a name instead, a tag moving to the other end would be a likely way to break it. I turn that test into two rows, leaving the first run with its default tags and changing only where the second run puts us3 and CH3.

The two searches in the rerun have to follow. With LIKE 'us3%', a trailing tag would find no row, and the value would be empty instead of abcdus3. I search for '%us3%' and '%CH3%' in both rows. This is stricter than before for the leading case, since a tag wrongly put at the end of some other name is now found too. The expected values are us3abcd or abcdus3, and CH3白露 or 白露CH3, depending on the row.

I leave the merge without account copying out of this, because there a trailing tag also changes which accounts are split off, and that needs expectations of its own. Each new data row loads both fixture zones again, so the suite grows by five loads of the pair, which seems a fair price for two user-visible settings. The expectations on trailing names rest on the field names and on the comments in the header, so the four rows should be run against the test server before this is relied on.

@@ -67,6 +67,8 @@
   void PercentRoundsTiesToEven_data();
   void PercentRoundsTiesToEven();
   void AccountMergeCopiesAndTags();
+  void TagsGoAtTheChosenEnd_data();
+  void TagsGoAtTheChosenEnd();
   void MovedRowsKeepTheirBytesAndTheSourceStays_data();
   void MovedRowsKeepTheirBytesAndTheSourceStays();
   void WithoutAccountMergeGroupsCharacters_data();
@@ -81,6 +83,7 @@
   void ACharacterNamedLikeACopyIsNoCopy();
   void AnotherZonesCopyIsNoEarlierCopy();
   void ARowAtTheNewAccountIsNoCopyOfItsWarehouse();
+  void ARerunWithOtherTagsCopiesNothingTwice_data();
   void ARerunWithOtherTagsCopiesNothingTwice();
   void ACopyWrittenWithoutItsAnswerIsNotCopiedAgain();
   void NamesLongerThanTheirColumnAreClashes();
@@ -131,12 +134,17 @@
     return all;
   }
   std::string Checksum(const std::string& table);
-  // Moved characters whose account in the target is not their own (by name or tagged name).
-  int CharactersUnderAnotherAccount() {
+  // Moved characters whose account in the target is not their own (by name or by the name tagged
+  // as the options say).
+  int CharactersUnderAnotherAccount(const TZoneMergeOptions& options = {}) {
+    const std::string tag = "'" + options.AccountTag.toStdString() + "'";
+    const std::string tagged =
+        options.AccountTagBefore ? "CONCAT(" + tag + ",c.Account)" : "CONCAT(c.Account," + tag + ")";
     return Count(
         "SELECT COUNT(*) FROM " + TC() + ".`user` c LEFT JOIN " + TA() +
         ".`user` a ON a.idx=c.AccountID WHERE c.UsData='*' AND (a.idx IS NULL OR (a.username<>c.Account AND "
-        "a.username<>CONCAT('us2',c.Account)))");
+        "a.username<>" +
+        tagged + "))");
   }
 
   QMap<QString, QString> FInfo;
@@ -280,6 +288,57 @@
   QCOMPARE(sink.Progresses.last(), QStringLiteral("100"));
 }
 
+void ZoneMergeDbTest::TagsGoAtTheChosenEnd_data() {
+  QTest::addColumn<bool>("accountTagBefore");
+  QTest::addColumn<bool>("charTagBefore");
+  QTest::newRow("both before") << true << true;
+  QTest::newRow("account after, character before") << false << true;
+  QTest::newRow("account before, character after") << true << false;
+  QTest::newRow("both after") << false << false;
+}
+
+// With tags the target holds nowhere, each clashing name moves with its tag at the end chosen
+// for it, and nothing is skipped.
+void ZoneMergeDbTest::TagsGoAtTheChosenEnd() {
+  QFETCH(bool, accountTagBefore);
+  QFETCH(bool, charTagBefore);
+  TZoneMergeOptions options;
+  options.MergeBank = true;
+  options.AccountTag = "us3";
+  options.AccountTagBefore = accountTagBefore;
+  options.CharTag = "CH3";
+  options.CharTagBefore = charTagBefore;
+  TFakeSink sink;
+  const TZoneMergeCounts counts = Merge(options, sink);
+  QVERIFY(counts.Completed);
+  QCOMPARE(counts.AccountsCopied, 35);
+  QCOMPARE(counts.CharactersCopied, 39);
+  QCOMPARE(counts.BanksCopied, 19);
+  QCOMPARE(counts.Skipped, 0);
+  QCOMPARE(counts.Errors, 0);
+
+  const QString abc = accountTagBefore ? QStringLiteral("us3abc") : QStringLiteral("abcus3");
+  const QString abcd = accountTagBefore ? QStringLiteral("us3abcd") : QStringLiteral("abcdus3");
+  const QString qingyun = charTagBefore ? QStringLiteral("CH3青云") : QStringLiteral("青云CH3");
+  const QString bailu = charTagBefore ? QStringLiteral("CH3白露") : QStringLiteral("白露CH3");
+  auto idxOf = [&](const QString& name) {
+    return Value("SELECT idx FROM " + TA() + ".`user` WHERE username='" + name.toStdString() + "'");
+  };
+  const std::string abcIdx = idxOf(abc), abcdIdx = idxOf(abcd);
+  QVERIFY(!abcIdx.empty());
+  QVERIFY(!abcdIdx.empty());
+  for (const QString& name : {qingyun, bailu})
+    QCOMPARE(Count("SELECT COUNT(*) FROM " + TC() + ".`user` WHERE AccountID=" + abcIdx + " AND Name=X'" +
+                   Hex(Gbk(name)) + "'"),
+             1);
+  QCOMPARE(Count("SELECT COUNT(*) FROM " + TC() + ".`user` WHERE AccountID=" + abcdIdx), 3);
+  QCOMPARE(CharactersUnderAnotherAccount(options), 0);
+  // The log names them as they were written.
+  QCOMPARE(sink.Events.filter(QStringLiteral("映射 帐号：abc(idx 1) -> %1(idx ").arg(abc)).size(), 1);
+  QVERIFY(sink.Events.contains(
+      QStringLiteral("角色：青云 发生重复,新角色为：%1 成功合并！").arg(qingyun)));
+}
+
 void ZoneMergeDbTest::MovedRowsKeepTheirBytesAndTheSourceStays_data() {
   QTest::addColumn<bool>("mergeAccounts");
   QTest::newRow("account merge") << true;
@@ -613,8 +672,16 @@
   QCOMPARE(Checksums(), after);
 }
 
-// A run stopped after some accounts and taken up with other tags copies each source row once.
+void ZoneMergeDbTest::ARerunWithOtherTagsCopiesNothingTwice_data() {
+  QTest::addColumn<bool>("tagBefore");  // of the second run; the first has its tags before
+  QTest::newRow("other tags before the names") << true;
+  QTest::newRow("other tags after the names") << false;
+}
+
+// A run stopped after some accounts and taken up with other tags, at either end of the names,
+// copies each source row once.
 void ZoneMergeDbTest::ARerunWithOtherTagsCopiesNothingTwice() {
+  QFETCH(bool, tagBefore);
   const int charsBefore = Count("SELECT COUNT(*) FROM " + TC() + ".`user`");
   TZoneMergeOptions options;
   options.MergeBank = true;
@@ -624,16 +691,18 @@
   QVERIFY(one.Stopped);
   options.AccountTag = "us3";
   options.CharTag = "CH3";
+  options.AccountTagBefore = tagBefore;
+  options.CharTagBefore = tagBefore;
   TFakeSink second;
   const TZoneMergeCounts two = Merge(options, second);
   QVERIFY(two.Completed);
   QCOMPARE(two.AlreadyMerged, one.AccountsCopied + one.CharactersCopied);
   // What the first run left as still taken, the new tags copy: abcd (us2abcd is the target's)
   // and 白露 (so is CH2白露); nothing else gets them.
-  QCOMPARE(Value("SELECT GROUP_CONCAT(username) FROM " + TA() + ".`user` WHERE username LIKE 'us3%'"),
-           std::string("us3abcd"));
-  QCOMPARE(Value("SELECT GROUP_CONCAT(HEX(Name)) FROM " + TC() + ".`user` WHERE Name LIKE 'CH3%'"),
-           Hex(Gbk(QStringLiteral("CH3白露"))));
+  QCOMPARE(Value("SELECT GROUP_CONCAT(username) FROM " + TA() + ".`user` WHERE username LIKE '%us3%'"),
+           std::string(tagBefore ? "us3abcd" : "abcdus3"));
+  QCOMPARE(Value("SELECT GROUP_CONCAT(HEX(Name)) FROM " + TC() + ".`user` WHERE Name LIKE '%CH3%'"),
+           Hex(Gbk(tagBefore ? QStringLiteral("CH3白露") : QStringLiteral("白露CH3"))));
   QCOMPARE(one.AccountsCopied + two.AccountsCopied, 35);
   QCOMPARE(Count("SELECT COUNT(*) FROM " + TC() + ".`user`"),
            charsBefore + one.CharactersCopied + two.CharactersCopied);
